The tests of the figure pictures compare each picture with its own description only. Nothing checks that the picture would be turned down as any of the other five figures. The description of the square is also too weak: it asks for black in the centre and at three corners, so a cross whose arms reach the corners of its box satisfies it as well. Players tell the cards apart by these shapes. The tests should therefore show that each figure card and each figure button fits its own figure and no other, and a failure should name the figure concerned.

Each row of `Figures` holds a name, an aspect and a list of probes, and the two existing figure tests pass `CheckShape` only the row that belongs to picture n. That shows a picture agrees with its own row. It does not show that the row excludes the other figures, so a loose row goes unnoticed as long as its own picture is right.

The square row is loose in this way. The square, the cross and the disc all have an aspect of 1.0, so only the probes separate them. The square's probes are the centre, two points near opposite corners and one near a third corner, all expected to be black. A cross drawn along the diagonals has a black centre, and if its arms run into the corners of the box it is black at the other three points too. If such a cross were saved as the square's picture, the square's row would accept its shape.

The cross row already contains the points that settle this. It expects ground at (0.5, 0.03) and (0.03, 0.5), the middles of the top and left sides, where a solid square is black. I add the same two points to the square row and expect black there. With the present row, a corner-to-corner cross meets all four square probes. With the new row it fails at (0.5, 0.03), because that point lies in the gap between its arms. The disc needs no new probe, since its row expects ground at (0.08, 0.08) and black at (0.5, 0.02), which rule out a square and a cross respectively.

A stronger row alone would not reveal the next loose one, so I also want a test that holds every picture against every row. `CheckShape` cannot serve for this. It reports a mismatch as a test failure, and a failed check returns from the helper alone, whereas here a mismatch with a foreign row is the expected result. I therefore add `Fits`, which returns a bool for the aspect and the probes. This repeats two conditions that `CheckShape` probably states in its own checks, but `CheckShape` keeps its detailed messages that way. `Fits` leaves out size and centring, because the cards probably all share them and they say nothing about which figure is drawn.

The new test walks the table itself, so it needs no separate row count, and it recognises the picture's own row by address. It expects `Fits` to be true for that row and false for the others. Including the own row matters: without it, a `Fits` that always returned false would pass. The message says whether the picture does not fit its own figure or also fits a foreign one, and it names that figure.

The tolerance has to be the same in the old and the new checks, otherwise the test would judge rows under conditions that the shape tests do not use. The values 0.03 and 0.06 stand as literals in the two `CheckShape` calls, so I give them names and use the names in both places. The values do not change.

The wider button tolerance is the one to check against the aspects. The closest pair of different aspects is the triangle at 0.866 and the figures at 1.0, which are 0.134 apart. A triangle button that strays by just under 0.06 towards 1.0 is still more than 0.07 away from it, so the square, cross and disc rows reject it. The waves at 0.70 and the star at 1.155 are further from their neighbours, so the aspect alone excludes them, and the probes have to separate only the three figures at 1.0.

A picture without any dark pixel gives a null box, and dividing by its width would be meaningless. `Fits` returns false for it first, so such a picture fails against its own row. The buttons are judged with `Opaque` and the cards with `DarkGrey`, just as in the existing calls, because a clear pixel may be stored as black.

@@ -55,7 +55,9 @@
     {"waves", 0.70, {{0.5, 0.5, false}, {0.02, 0.5, false}, {0.29, 0.02, true}, {0.71, 0.98, true}}},
     {"star", 1.155, {{0.5, 0.5, true}, {0.5, 0.01, true}, {0.5, 0.99, true}, {0.05, 0.05, false}, {0.05, 0.95, false},
                      {0.02, 0.5, false}, {0.01, 0.27, true}}},
-    {"square", 1.0, {{0.5, 0.5, true}, {0.02, 0.02, true}, {0.98, 0.98, true}, {0.02, 0.98, true}}},
+    // The middles of two sides, which are ground in the cross, keep a cross from passing for the square.
+    {"square", 1.0, {{0.5, 0.5, true}, {0.02, 0.02, true}, {0.98, 0.98, true}, {0.02, 0.98, true},
+                     {0.5, 0.03, true}, {0.03, 0.5, true}}},
     {"cross", 1.0, {{0.5, 0.5, true}, {0.1, 0.1, true}, {0.9, 0.9, true}, {0.1, 0.9, true}, {0.5, 0.03, false}, {0.03, 0.5, false}}},
     {"disc", 1.0, {{0.5, 0.5, true}, {0.08, 0.08, false}, {0.92, 0.92, false}, {0.5, 0.02, true}, {0.02, 0.5, true}}},
     {"triangle", 0.866, {{0.5, 0.6, true}, {0.05, 0.05, false}, {0.95, 0.05, false}, {0.02, 0.98, true},
@@ -85,6 +87,23 @@
     if (image.isNull())
         qFatal("no picture %s", qPrintable(path));
     return image;
+}
+
+// How far height / width may stray from the Aspect of a figure, on the cards and on the buttons.
+const double CardSlack = 0.03;
+const double ButtonSlack = 0.06;
+
+// Whether the picture has the proportions and the probes of the figure, wherever it lies and
+// however large it is. Unlike CheckShape it fails no test, so a misfit can be the expected answer.
+bool Fits(const QImage& image, const TDark& dark, const TFigureCase& figure, double slack)
+{
+    const QRect box = DarkBounds(image, dark);
+    if (box.isNull() || qAbs(box.height() / double(box.width()) - figure.Aspect) >= slack)
+        return false;
+    for (const TProbe& p : figure.Probes)
+        if (DarkAt(image, dark, box, p.U, p.V) != p.Dark)
+            return false;
+    return true;
 }
 
 // Small pictures lose the thin tips of the star to smoothing: `slack` allows for it.
@@ -146,7 +165,7 @@
         QCOMPARE(card.pixel(0, 0), qRgb(255, 255, 255));
         // The expected centre is the middle pixel position, (240 - 1) / 2 and (300 - 1) / 2. The
         // call stands last because a failed check inside the helper returns from the helper alone.
-        CheckShape(card, DarkGrey, Figures[n - 1], 163, {119.5, 149.5}, 0.03);
+        CheckShape(card, DarkGrey, Figures[n - 1], 163, {119.5, 149.5}, CardSlack);
     }
 
     void figure_buttons_are_the_figures_at_a_third_on_a_clear_ground_data()
@@ -171,7 +190,27 @@
                     QCOMPARE(qGray(button.pixel(x, y)), 0);
         // The scale is 0.3, as 72 / 240 and 90 / 300 show, so the figure should be 48.9 across: 47
         // to 50 pass.
-        CheckShape(button, Opaque, Figures[n - 1], 163 * 0.3, {35.5, 44.5}, 0.06);
+        CheckShape(button, Opaque, Figures[n - 1], 163 * 0.3, {35.5, 44.5}, ButtonSlack);
+    }
+
+    // A row of Figures that also accepted another card would let the two be swapped unnoticed.
+    void no_figure_picture_passes_for_another_data()
+    {
+        figure_pictures_show_their_figure_in_sixteen_greys_data();
+    }
+    void no_figure_picture_passes_for_another()
+    {
+        QFETCH(int, n);
+        const QImage card = Load(QStringLiteral(":/figure%1.png").arg(n));
+        const QImage button = Load(QStringLiteral(":/figurebutton%1.png").arg(n));
+        for (const TFigureCase& figure : Figures) {
+            const bool own = &figure == &Figures[n - 1];
+            const char* const verdict = own ? "does not fit" : "also fits";
+            QVERIFY2(Fits(card, DarkGrey, figure, CardSlack) == own,
+                     qPrintable(QStringLiteral("the card %1 the %2").arg(verdict).arg(figure.Name)));
+            QVERIFY2(Fits(button, Opaque, figure, ButtonSlack) == own,
+                     qPrintable(QStringLiteral("the button %1 the %2").arg(verdict).arg(figure.Name)));
+        }
     }
 
     void faces_are_skin_discs_of_their_sizes_data()
